The host file tests check whole lines, and writers that replace or append. They leave out reading lines as views or blocks, going back to a known byte offset, reading part of a file, writing a working file in place, deciding whether two names lead to one file, and explaining why a name cannot be read. A regression in one of these could lose text or mistake one file for another without failing here. Please cover these behaviours on real files, including lines longer than the reader's buffer and names given in another case, and keep the existing checks.

The reader is tested here through one door. `LinesOf` opens a `TextReader` and calls `ReadLine` until it returns false, and both the table of odd line ends and the long-line test use that helper. The interface of `TextReader` also offers `NextLine`, `NextBlock`, `Offset`, `Seek` and `ReadAt`, and the present checks at these places do not reach them. If `NextBlock` lost the bytes at a buffer boundary, the assertions on `lines[0]` and `lines[1]` would still hold.

The other services have the same gap. The append test compares the nine bytes of `w.txt`, but no neighbouring check opens a file with `Mode::kCreate`. The loop over `FileExists` settles regular files and patterns, while `NameExists` and `UnreadableReason` answer different questions about a name. `PlaceOf` and `SameFile` decide whether two names are one file, and a wrong answer there probably lets a run overwrite its own input.

For views and blocks I reuse the existing table of byte strings instead of writing a second one. The expected lines do not depend on how they are fetched, so `ViewedLinesOf` must give exactly `c.lines`. It copies each `std::string_view` into a `std::string` at once, because a view holds only until the next call. Keeping the views and comparing them afterwards would be a bug in the test itself.

Blocks need a different expectation, since they keep CR and LF. The size of a block is up to the reader, so I do not want to pin how many blocks a file gives. `JoinedBlocksOf` concatenates them, and before each further block it requires that the text so far is empty or ends in LF. That pins the promise of whole lines without fixing the buffer size. The joined text must equal the bytes on disk, less one final 0x1A when there is one.

For example, the bytes `a\x1a\x1a` must come back from the blocks as `a\x1a`, because one end mark is dropped and the other is content. An empty file gives no block, so the joined text is empty, and the guard on `text.empty()` keeps `back()` away from an empty string. `ReadWholeFile` belongs in the same loop with the unmodified `c.bytes` as its expectation, because it promises the content as bytes and must keep the final 0x1A.

The long-line test already has the right input: a long line, CR LF, and then `short` without a line end. Comparing `ViewedLinesOf` with `lines`, after the three existing checks have confirmed `lines`, shows that a view survives a line that needs several fills. The joined blocks must equal `longLine + "\r\nshort"`, which also covers a last line without LF after a large one.

Offsets need a file that is larger than what the reader is likely to hold at once. With a tiny file, `Seek` could move an index inside the buffer and pass without repositioning the file. I use four lines of 1,048,576 bytes, each filled with its own letter, so a wrong position shows as the wrong letter or the wrong length. Each line takes 1,048,578 bytes on disk with its CR LF. The offset before the second line must therefore be 1,048,578, and a reader that forgot the CR would report 1,048,577.

The test records `Offset()` before each line, reads to the end, sees `ReadLine` return false, and then visits the lines from last to first. Starting from the end matters, because a `Seek` that left the end-of-file state set would fail on the first revisit. After the visit to the first line, one more `ReadLine` must give the second line, which shows that reading goes on from the position reached. I do not assert what `Offset()` reports directly after a `Seek`, because the interface does not spell that out.

`ReadAt` promises to work apart from the lines, so it has to be called between two line reads. With `one\r\ntwo\r\nthree\r\n`, the first line ends at byte 5. `ReadAt(3, 4)` must give `\r\ntw`, and `ReadAt(10, 100)` must give the seven bytes `three\r\n`, because the file ends there. After both calls `Offset()` is still 5 and the next line is `two`. The remaining block is then exactly `three\r\n`, so the test also pins the switch from lines to blocks.

For `Mode::kCreate`, comparing only the final content would not be enough, because a replacement by rename gives the same bytes under the name. I open an `std::ifstream` on the old file before the writer starts. If the file is written in place, that stream later reads `first\r\nsecond\r\n`; if another file took its place, the stream would still give the old text. The old text is longer than the new one, so a missing truncation would leave a tail and fail the comparison.

The same test calls `Sync` after the first line and reads the file before `Close`. At that moment it must contain `first\r\n`, and `Work.tmp` must be the one entry in the directory. The writer is given the name `work.TMP`, so the test also shows that a working file is found without regard to case. I keep this apart from the append test, whose nine-byte expectation is clear as it stands.

For places, `\sub\DATA.TXT` and `/LINK.TXT` under the scratch directory must lead to one regular file, one by a lookup without regard to case and the other by a symbolic link. A second file with the same content must not count as the same, which rules out comparing by content. I check behaviour through `SameFile` and leave the device and inode numbers alone, since their values belong to the file system.

A name that does not exist yet has no inode, so its planned path decides. `/SUB/New.TXT` must be planned as `/Sub/new.txt` below the real scratch directory: the existing part keeps its spelling and the missing part is in small letters. I take the expected prefix from `std::filesystem::canonical`, because the temporary directory may itself be reached through a link. `\sub\NEW.txt` must count as the same file, while `/new.txt` one directory higher must not. `WholePathOf` has to agree with the planned path for the missing name and give the target's path for the link.

For `NameExists`, a file, a directory and a FIFO cover the kinds that its interface names, and `FileExists` on the same FIFO has to stay false. `UnreadableReason` must be empty for the readable file. For a missing name and a directory I require two different, non-empty reasons, without copying their wording, so that a message can be reworded freely. I do not ask for the reason of a FIFO, because this test should not depend on how opening one behaves. The services themselves stay as they are; the remaining step is to build and run the suite, since these expectations come from the declared interface.

@@ -1,6 +1,7 @@
 /*
- * Checks the line reader, the replacing and appending writer, and the lookup of names without
- * regard to case, on real files in a scratch directory per test. WriteBytes and ReadBytes go round
+ * Checks the line reader with its views, blocks and offsets, the replacing, creating and appending
+ * writer, the lookup of names without regard to case, and the places that names lead to, on real
+ * files in a scratch directory that each test makes for itself. WriteBytes and ReadBytes go round
  * the classes under test, so line ends and odd bytes are compared exactly as they lie on disk. The
  * writer and the remove, rename and exists calls are also given names in another case than the
  * entry's, which shows that they look names up as HostName does.
@@ -28,6 +29,27 @@
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The lines taken as views. Each is copied at once, because it holds only until the next call.
+std::vector<std::string> ViewedLinesOf(const std::filesystem::path& file) {
+  TextReader reader(file.string());
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.NextLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The blocks of the file put together. Whatever their size, a further block has to start a line.
+std::string JoinedBlocksOf(const std::filesystem::path& file) {
+  TextReader reader(file.string());
+  std::string text;
+  std::string_view block;
+  while (reader.NextBlock(block)) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    text += block;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +83,12 @@
     SCOPED_TRACE(c.bytes);
     WriteBytes(dir / "t.txt", c.bytes);
     EXPECT_EQ(LinesOf(dir / "t.txt"), c.lines);
+    EXPECT_EQ(ViewedLinesOf(dir / "t.txt"), c.lines);
+    // Blocks keep the line ends, so they lack at most the final 0x1A of the bytes on disk.
+    std::string text = c.bytes;
+    if (!text.empty() && text.back() == '\x1a') text.pop_back();
+    EXPECT_EQ(JoinedBlocksOf(dir / "t.txt"), text);
+    EXPECT_EQ(ReadWholeFile((dir / "t.txt").string()), c.bytes);
   }
 }
 
@@ -74,6 +102,56 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], longLine);
   EXPECT_EQ(lines[1], "short");
+  EXPECT_EQ(ViewedLinesOf(dir / "long.txt"), lines);
+  EXPECT_EQ(JoinedBlocksOf(dir / "long.txt"), longLine + "\r\nshort");
+}
+
+TEST(TextReader, RevisitsLinesByTheirOffsets) {
+  ScratchDir dir;
+  // Four lines of 1 MiB, each of its own letter, so that a wrong position shows in the line read.
+  const std::size_t kLength = 1 << 20;
+  std::vector<std::string> lines;
+  std::string text;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    lines.emplace_back(kLength, letter);
+    text += lines.back() + "\r\n";
+  }
+  WriteBytes(dir / "index.txt", text);
+
+  TextReader reader((dir / "index.txt").string());
+  std::vector<std::uint64_t> offsets;
+  std::string line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    offsets.push_back(reader.Offset());
+    EXPECT_EQ(offsets[i], i * (kLength + 2));  // CR and LF count as well
+    ASSERT_TRUE(reader.ReadLine(line));
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+  // Backwards from the end of the file, which the reader has to forget about.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    reader.Seek(offsets[i]);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, lines[i]);
+  }
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, lines[1]);
+}
+
+TEST(TextReader, ReadsPartsApartFromTheLines) {
+  ScratchDir dir;
+  WriteBytes(dir / "parts.txt", "one\r\ntwo\r\nthree\r\n");
+  TextReader reader((dir / "parts.txt").string());
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(reader.ReadAt(3, 4), "\r\ntw");
+  EXPECT_EQ(reader.ReadAt(10, 100), "three\r\n");
+  EXPECT_EQ(reader.Offset(), 5u);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  std::string_view block;
+  ASSERT_TRUE(reader.NextBlock(block));
+  EXPECT_EQ(block, "three\r\n");
+  EXPECT_FALSE(reader.NextBlock(block));
 }
 
 TEST(TextWriter, EndsEveryLineWithCrLfAndAppends) {
@@ -93,6 +171,21 @@
   // The nine bytes are 3 for "a", 4 for the NUL and 0xFF line, and 2 for the empty line that the
   // second writer appended.
   EXPECT_EQ(ReadBytes(dir / "w.txt"), std::string("a\r\n\0\xff\r\n\r\n", 9));
+}
+
+TEST(TextWriter, ACreatedFileIsCutAndWrittenInPlace) {
+  ScratchDir dir;
+  WriteBytes(dir / "Work.tmp", "old text that is longer than the new one");
+  // Opened before the writer, this stream sees the new text only if the entry stays the same file.
+  std::ifstream reader(dir / "Work.tmp", std::ios::binary);
+  TextWriter writer((dir / "work.TMP").string(), TextWriter::Mode::kCreate);
+  writer.WriteLine("first");
+  writer.Sync();
+  EXPECT_EQ(ReadBytes(dir / "Work.tmp"), "first\r\n");
+  EXPECT_EQ(DirectoryEntries(dir.path), (std::vector<std::string>{"Work.tmp"}));
+  writer.WriteLine("second");
+  writer.Close();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "first\r\nsecond\r\n");
 }
 
 // A report, the joined report or the page takes its old file's place whole, by
@@ -189,6 +282,32 @@
 // The explicit length keeps the NUL in the name. A system call would stop at it and act on "a"
 // instead.
 TEST(HostName, RefusesANameWithANulByte) { EXPECT_THROW(HostName(std::string("a\0b", 3)), HostError); }
+
+TEST(PlaceOf, TellsWhetherTwoNamesLeadToOneFile) {
+  ScratchDir dir;
+  std::string base = dir.path.string();
+  std::filesystem::create_directory(dir / "Sub");
+  WriteBytes(dir / "Sub" / "Data.txt", "x");
+  WriteBytes(dir / "other.txt", "x");
+  std::filesystem::create_symlink("Sub/Data.txt", dir / "link.txt");
+
+  const FilePlace data = PlaceOf(base + "\\sub\\DATA.TXT");
+  EXPECT_TRUE(data.exists);
+  EXPECT_TRUE(data.regular);
+  EXPECT_TRUE(SameFile(data, PlaceOf(base + "/LINK.TXT")));
+  EXPECT_FALSE(SameFile(data, PlaceOf(base + "/other.txt")));
+
+  // A file still to be created is known by its path, with the missing part in small letters. The
+  // scratch directory may itself be reached through a link, hence the canonical path.
+  const std::string whole = std::filesystem::canonical(dir.path).string();
+  const FilePlace fresh = PlaceOf(base + "/SUB/New.TXT");
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_EQ(fresh.path, whole + "/Sub/new.txt");
+  EXPECT_TRUE(SameFile(fresh, PlaceOf(base + "\\sub\\NEW.txt")));
+  EXPECT_FALSE(SameFile(fresh, PlaceOf(base + "/new.txt")));
+  EXPECT_EQ(WholePathOf(base + "/SUB/New.TXT"), fresh.path);
+  EXPECT_EQ(WholePathOf(base + "/link.txt"), whole + "/Sub/Data.txt");
+}
 
 TEST(FileExists, FindsRegularFilesByNameOrPattern) {
   ScratchDir dir;
@@ -211,6 +330,26 @@
   }
 }
 
+TEST(NameExists, FindsEntriesOfAnyKindAndTheReasonTellsThemApart) {
+  ScratchDir dir;
+  std::string base = dir.path.string();
+  WriteBytes(dir / "Bt.Log", "x");
+  std::filesystem::create_directory(dir / "Sub");
+  ASSERT_EQ(mkfifo((dir / "Pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(NameExists(base + "/BT.LOG"));
+  EXPECT_TRUE(NameExists(base + "\\sub"));
+  EXPECT_TRUE(NameExists(base + "/pipe"));
+  EXPECT_FALSE(NameExists(base + "/none"));
+  EXPECT_FALSE(FileExists(base + "/pipe"));
+
+  EXPECT_EQ(UnreadableReason(base + "/BT.LOG"), "");
+  const std::string missing = UnreadableReason(base + "/none");
+  const std::string directory = UnreadableReason(base + "/sub");
+  EXPECT_NE(missing, "");
+  EXPECT_NE(directory, "");
+  EXPECT_NE(missing, directory);
+}
+
 TEST(TextReader, RefusesDirectoriesAndMissingFiles) {
   ScratchDir dir;
   EXPECT_THROW(TextReader((dir / "none").string()), HostError);
